With several colour pickers open, the task button of one picker can show default text from the collection of another. The button takes its default from the collection last used anywhere in the process, while the title comes from the collection reported to that picker. Once a second picker switches collection, clearing the button name in the first gives it a text that disagrees with its title. A collection switch made while a new picker's first title is being announced also leaves that title stale. The title and the default button text should both follow the picker's own collection.

The bridge shows two texts that depend on a collection: the window title and, when the host gives no name, the text of the task button. `selectedCollectionChanged` builds the title from the `collectionUuid` it receives. `setTaskButtonText` ignores that value and looks up "3dsmax.select.color.button" for `Vantor::lastUsedCollection()`. With one picker both normally point to the same collection, so the difference stays hidden.

`lastUsedCollection()` is a global key of the persistent state, shared by every picker in the process, and a host may hold several picker windows at once. Suppose picker A shows collection X, whose button text is "Use colour", and picker B then switches to collection Y, whose text is "Pick this". The last used collection is now Y, although nothing has been reported to A's bridge and its title still comes from X.

If the host now calls `setTaskButtonText()` with an empty name on A, the present expression looks up Y and A's button reads "Pick this" under a title from X. The modeless picker does make that call without a name, so this is an ordinary path. With the new lines the lookup uses X, the collection last reported to A, and the button reads "Use colour". A non-empty name such as "Diffuse" goes to the button as it is, both before and after.

So the bridge has to remember the collection it was last told about. A data member would be the usual place, but that changes the class declaration for a value that only this implementation needs. I keep it on the object as a dynamic property instead, behind two small file-local functions. A static map keyed by bridge pointer would also work, but it needs cleanup in the destructor and goes wrong if an entry outlives its bridge. The property goes away with the object.

I considered passing the collection to `setTaskButtonText` as a second argument. That would serve `selectedCollectionChanged`, but the host adapter would then have to know which collection each picker shows, and it has no reason to track that. Reading the remembered value inside `setTaskButtonText` fixes both callers without touching the signature.

The order inside `selectedCollectionChanged` matters. `SetWindowTextW` may run host code before it returns, which is why it already sits inside a `CallOut`. A host that hears the new title may ask for the default button text straight away, so the collection has to be remembered before the title is set. If it were stored afterwards, that request would get the text of the previous collection.

The same order handles a nested switch. Say the outer call carries X and, while the title is being announced, this picker switches to Y. The inner call remembers Y and sets Y's title. When control returns to the outer call, `setTaskButtonText()` reads the remembered value, which is Y, so the title and the button agree. Using the outer `collectionUuid` directly for the button would put X's text back, so I avoid that.

The constructor has a related gap. It calls `selectedCollectionChanged(Vantor::lastUsedCollection())` before it connects the main widget's signals. That first title is announced like any other, and a host may run a loop of its own meanwhile. If this picker's collection goes from X to Y during that time, no slot hears it and the title stays X's. Once the button relies on the remembered collection, a missed signal would leave the button at X as well. I therefore make the connections first and set the initial title and button state last. The main widget and `m_taskButtonId` are already set before the connections, so a slot that runs this early has what it needs.

Some behaviour stays as it is. The first collection is still the last used one, because that is where a new picker starts. A collection without the button text still gives the key itself, since that is what `localizedString` returns, and I do not borrow a text from another collection in that case. The visible additions are the `shownCollection` property on the bridge, which a script could read, and the later point in the constructor at which the initial state is set.

A test should open two pickers, switch the collection in the second, clear the name in the first, and expect the first button to match the default text of its own collection. It needs two collections whose button texts differ, otherwise it passes with the present code too. A second test should switch the collection of a new picker from within its first title notice, and check that the title and the button both end on the new collection. The checks that expect a given name on the button should hold unchanged.

@@ -10,9 +10,31 @@
 #include "engine/widgets/NestedDialogs.h"
 
 #include <QAbstractButton>
+#include <QVariant>
 
 namespace {
 Vantor::MainWidget *bridgedMainWidget = nullptr;
+
+// The collection a bridge's own picker shows, kept on the bridge as a dynamic property.
+// Vantor::lastUsedCollection() is one for the whole process: with several pickers open
+// it is the collection that any of them switched to last.
+constexpr char ShownCollectionProperty[] = "shownCollection";
+
+QUuid shownCollection(const QObject &bridge)
+{
+    return bridge.property(ShownCollectionProperty).toUuid();
+}
+
+void setShownCollection(QObject &bridge, const QUuid &collection)
+{
+    bridge.setProperty(ShownCollectionProperty, QVariant::fromValue(collection));
+}
+
+// The task button's text where the host gives it no name.
+QString defaultTaskText(const QUuid &collection)
+{
+    return Vantor::DB::localizedString(collection, QStringLiteral("3dsmax.select.color.button"));
+}
 }
 
 ZylaMainWidgetBridge::ZylaMainWidgetBridge(HWND parentWindow, QObject *parent, Qt::WindowFlags f)
@@ -22,9 +44,6 @@
     m_mainWidget->addAboutButton();
     m_taskButtonId = m_mainWidget->addTaskButton(Vantor::MainWidget::LoadButtonId);
 
-    selectedCollectionChanged(Vantor::lastUsedCollection());
-    myPaletteChanged();
-
     connect(m_mainWidget, &Vantor::MainWidget::selectedCollectionChanged, this,
             &ZylaMainWidgetBridge::selectedCollectionChanged);
     connect(m_mainWidget, &Vantor::MainWidget::myPaletteChanged, this, &ZylaMainWidgetBridge::myPaletteChanged);
@@ -33,6 +52,11 @@
     connect(taskButton(), &QAbstractButton::clicked, this, &ZylaMainWidgetBridge::taskButtonClicked);
     if (QAbstractButton *about = m_mainWidget->headerButton(Vantor::MainWidget::AboutButtonId))
         connect(about, &QAbstractButton::clicked, this, &ZylaMainWidgetBridge::aboutButtonClicked);
+
+    // Only once connected: the host hears the first title too, and may run a loop in which
+    // this picker's collection or palette changes again.
+    selectedCollectionChanged(Vantor::lastUsedCollection());
+    myPaletteChanged();
 }
 
 ZylaMainWidgetBridge::~ZylaMainWidgetBridge() = default;
@@ -44,9 +68,9 @@
 
 void ZylaMainWidgetBridge::setTaskButtonText(const QString &name)
 {
-    taskButton()->setText(!name.isEmpty() ? name
-                                          : Vantor::DB::localizedString(Vantor::lastUsedCollection(),
-                                                                        QStringLiteral("3dsmax.select.color.button")));
+    // The default comes from the collection this picker shows, as its title does: another
+    // picker may have changed the last used one since.
+    taskButton()->setText(!name.isEmpty() ? name : defaultTaskText(shownCollection(*this)));
 }
 
 QColor ZylaMainWidgetBridge::pickableColour() const
@@ -62,9 +86,13 @@
 
 void ZylaMainWidgetBridge::selectedCollectionChanged(QUuid collectionUuid)
 {
+    // Kept before the title is set: a host that hears the title change may ask for the
+    // default task text at once.
+    setShownCollection(*this, collectionUuid);
     const QString caption = Vantor::DB::localizedString(collectionUuid, QStringLiteral("color.palette.caption"));
     {
-        // The host may hear the title change and destroy the picker.
+        // The host may hear the title change and destroy the picker, or run a loop in which
+        // the collection changes again: the task text below is then the newer collection's.
         const Vantor::NestedDialogs::CallOut call;
         SetWindowTextW(parentWindow(), reinterpret_cast<LPCWSTR>(caption.utf16()));
     }
